Dragging a shape tool across the glyph grid redraws far more than it changes. Each pointer move restores the whole previous shape and draws the whole new one, and every cell is copied to the window separately. A large filled rectangle or flood fill therefore flickers and lags behind the pointer, even while the pointer stays inside one cell. Letting go restores the shape on the window once more before painting it. A drag should touch only the cells whose appearance changes and update the window in few copies. The finished glyph, its undo step and the final picture must stay the same.

The cost of a drag sits in DrawPending. It calls ErasePending, which restores every cell of pending_ from grid_, and then it draws every cell of the new shape. Both loops go through DrawGridCell, which fills one cell in the buffer and at once calls GxCopyToWindow for that cell. One move therefore costs as many fills and window copies as the old and new shapes have cells together, however little the two shapes differ.

The flicker has the same cause. Because the restoring fill is copied to the window straight away, a cell that belongs to both shapes shows its old colour for a moment before it gets the drag's colour back. On a filled rectangle that is nearly the whole shape. Move has no test for a pointer that stays inside one cell either, so such a move erases and redraws an identical shape.

Take a filled rectangle from cell (0, 0), with GridLeft 200, GridTop 4 and CellSize 5. The drag has reached column 9, row 9, and the pointer moves on to column 10, row 9. The old shape has 100 cells and the new one 110, so the present lines make 210 fills and 210 window copies. Only the ten cells of column 10 look different afterwards.

I want DrawPending to compare the two shapes and fill only what differs. A cell in the new shape but not in the old one gets the drag's colour, a cell only in the old shape gets its colour from grid_, and a cell in both is left alone. In the example that leaves ten fills. They form one block from x 251 to 254 and y 5 to 53, so a single GxCopyToWindow call shows them. Moving back to column 9 restores the same ten cells, again with one copy.

To compare the shapes I mark each list in a CellGrid of the size of grid_ and walk the grid once. Searching one cell list for each cell of the other would be quadratic, which is bad exactly for the large fills that matter here. Sorting the lists would also work, but pending_ has to keep its order, because Release treats the last cell differently. The marks also drop cells off the grid through Inside, as both loops do today, and a cell that a tool lists twice is filled once.

There is one trap in skipping the cells that both shapes share. Today every move redraws the full shape, so if something else redraws the grid during a drag, the next move puts the shape back. A pure comparison of the lists would lose that. I therefore skip a shared cell only when GxGetPixel finds the drag's colour at the cell's first pixel, and fill it otherwise. If no buffer is active the read probably gives an error value, which leads to a fill that does nothing, so that case is harmless.

The window copies need grouping too, since ten fills with ten copies would be only half of the gain. The simplest grouping is one bounding box around all changed cells, but a long diagonal line that swings by one cell would then copy almost the whole grid. I keep one span of columns for each row instead, and join neighbouring rows whose spans are equal. A rectangle gives a few blocks, and a line gives at most one small block for each row.

A span can cover cells that have not changed, and a block also includes the grid lines between its cells. Copying those is safe as long as the window already shows what the buffer holds there, which is the normal state of this editor. The outer edges of a block are the first pixel of its first cell and the last pixel of its last cell, the same limits DrawGridCell uses, so a block of one cell copies exactly what is copied today.

Release has its own version of the problem. It calls ErasePending, which restores the shape in the buffer and on the window, and then paints the same cells in the drag's colour. The buffer restore has to stay, because PlotCell may look at the grid when it paints, and I do not want to hand it a grid that already contains the shape. The window copy can go: the window already shows these cells in the drag's colour, and that is the colour they end up with. So ErasePending fills the buffer only, and its comment says so, because the function no longer updates the screen by itself.

DrawPending then no longer needs ErasePending, and Release remains its caller here. I considered giving ErasePending a flag for the window copy, but that would change a member's signature for a case that nothing in these functions uses.

Erasing with a shape has a loop of its own in Release. Each cell except the last gets a grid fill and a preview point, with a window copy for each, and the last goes through PlotCell so that the glyph is measured once. That split is worth keeping. Only the copies change: all cells before the last are filled first, and then the spans are copied once for the grid and once for the preview. For a 3 by 2 rectangle listed row by row, the present lines make ten copies for the first five cells, after six more for the restore. The new lines make four, two blocks on the grid and two in the preview. If a span covers the last cell, the window may show its old colour until PlotCell runs directly afterwards.

The drawing colour needs attention in that rewrite. Release sets it before the loop, and PlotCell probably draws with whatever colour is set, so I set it explicitly right before the PlotAtCentre calls in both branches. Ink cells still all go through PlotAtCentre in list order, so the box should grow as it does now. The undo snapshot is still taken after the restore and before any cell is painted, and an empty list still returns before it.

The edge cases follow from the comparison. At a press pending_ is empty, so the whole first shape is drawn. A flood fill that finds no cells gives an empty list, and the previous shape is then restored completely. A move inside one cell gives the same list again, so nothing is filled and no block is copied. The remaining cost of such a move is the tool's own cell function and one walk over the grid, which is small beside thousands of window copies.

A test should drag a filled rectangle out and back in over several moves and check that the picture equals the one from a press and a single move to the same cell. It should do the same for erasing over existing ink, where the restored cells matter. Release should give the same glyph and one undo step for both colours, and the window should match the buffer afterwards. If the test's window surface can count copies, a repeated move inside one cell should add none, and the step from column 9 to column 10 should add one.

@@ -1,8 +1,10 @@
 /*
  * Connects the tool table to the editor's mouse and menu commands. A press reads the grid once
  * into grid_; each move asks the current tool's cell function for the shape from the press cell to
- * the pointer and draws it on the grid only; the release erases that pending shape and paints the
- * cells through the editor as one undo step. The select tool is routed to selection_tool.cpp, and
+ * the pointer and draws it on the grid only, touching just the cells that differ from the shape
+ * before it and copying them to the window in blocks; the release takes that pending shape out of
+ * the buffer and paints the cells through the editor as one undo step, so the window goes from the
+ * pending shape to the painted one. The select tool is routed to selection_tool.cpp, and
  * the pen, whose cell function is null, makes Press, Move and Release return false so the editor
  * paints by itself. Apply turns the glyph's box by running it through the font transforms as a
  * one-glyph font.
@@ -92,15 +94,108 @@
 
 namespace {
 
-// Paints a cell of the grid only, not the preview: the pending shape.
-void DrawGridCell(const Geometry& g, Cell cell, int32_t color) {
-  // The +1 and -2 keep the fill inside the grid lines: with CellSize 10, column 0 fills GridLeft+1
-  // to GridLeft+9, leaving the lines at GridLeft and GridLeft+10 alone.
-  const int32_t cx = g.GridLeft + cell.column * g.CellSize + 1;
-  const int32_t cy = g.GridTop + cell.row * g.CellSize + 1;
+int32_t ColorOf(bool ink) {
+  return ink ? InkColor : PaperColor;
+}
+
+// The first pixel inside a cell's grid lines, across and down. The +1 here and the -2 where a
+// cell's last pixel is worked out keep to the inside of the lines: with CellSize 10, column 0 goes
+// from GridLeft+1 to GridLeft+9, leaving the lines at GridLeft and GridLeft+10 alone.
+int32_t CellLeft(const Geometry& g, int32_t column) {
+  return g.GridLeft + column * g.CellSize + 1;
+}
+int32_t CellTop(const Geometry& g, int32_t row) {
+  return g.GridTop + row * g.CellSize + 1;
+}
+
+// Fills a cell of the grid only, not the preview, and in the buffer only: the window follows with
+// ShowGridCells.
+void FillGridCell(const Geometry& g, Cell cell, int32_t color) {
+  const int32_t cx = CellLeft(g, cell.column);
+  const int32_t cy = CellTop(g, cell.row);
   GxSetColor(color);
   GxFillRect(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2);
-  GxCopyToWindow(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2, cx, cy + g.CellSize - 2);
+}
+
+// The colour a cell of the grid has in the buffer, read at its first pixel.
+int32_t GridCellColor(const Geometry& g, Cell cell) {
+  return GxGetPixel(CellLeft(g, cell.column), CellTop(g, cell.row));
+}
+
+// A grid of the same size with 1 at each of the cells; cells off the grid are left out.
+CellGrid MarkCells(const CellGrid& grid, const std::vector<Cell>& cells) {
+  CellGrid marks(grid.columns, grid.rows);
+  for (const Cell& cell : cells) {
+    if (grid.Inside(cell)) {
+      marks.ink[static_cast<size_t>(cell.row) * grid.columns + cell.column] = 1;
+    }
+  }
+  return marks;
+}
+
+// Columns `left` to `right` of one row, both included; empty as it starts.
+struct ColumnSpan {
+  int32_t left = 0;
+  int32_t right = -1;
+  bool Empty() const { return right < left; }
+};
+
+// The cells redrawn in the buffer that the window does not show yet, kept as one span of columns
+// for each row. A span may cover cells that were not redrawn; copying those changes nothing.
+class RedrawnCells {
+ public:
+  explicit RedrawnCells(int32_t rows) : spans_(static_cast<size_t>(rows)) {}
+
+  // The caller keeps the cell inside the grid.
+  void Add(Cell cell) {
+    ColumnSpan& span = spans_[static_cast<size_t>(cell.row)];
+    if (span.Empty()) {
+      span.left = span.right = cell.column;
+      return;
+    }
+    span.left = std::min(span.left, cell.column);
+    span.right = std::max(span.right, cell.column);
+  }
+
+  // The spans as blocks of cells, from the top. Neighbouring rows with equal spans share a block,
+  // so a full rectangle is one block and a steep line one small block for each row.
+  std::vector<CellRect> Blocks() const {
+    std::vector<CellRect> blocks;
+    for (int32_t row = 0; row < static_cast<int32_t>(spans_.size()); ++row) {
+      const ColumnSpan& span = spans_[static_cast<size_t>(row)];
+      if (span.Empty()) continue;
+      if (!blocks.empty() && blocks.back().bottom == row - 1 &&
+          blocks.back().left == span.left && blocks.back().right == span.right) {
+        blocks.back().bottom = row;
+      } else {
+        blocks.push_back(CellRect{span.left, row, span.right, row});
+      }
+    }
+    return blocks;
+  }
+
+ private:
+  std::vector<ColumnSpan> spans_;
+};
+
+// Copies the redrawn cells of the magnified grid to the window, one copy for each block.
+void ShowGridCells(const Geometry& g, const RedrawnCells& redrawn) {
+  for (const CellRect& block : redrawn.Blocks()) {
+    const int32_t minx = CellLeft(g, block.left);
+    const int32_t maxx = CellLeft(g, block.right) + g.CellSize - 2;
+    const int32_t miny = CellTop(g, block.top);
+    const int32_t maxy = CellTop(g, block.bottom) + g.CellSize - 2;
+    GxCopyToWindow(minx, maxx, miny, maxy, minx, maxy);
+  }
+}
+
+// The same for the preview, where a cell is one pixel.
+void ShowPreviewCells(const Geometry& g, const RedrawnCells& redrawn) {
+  for (const CellRect& block : redrawn.Blocks()) {
+    const int32_t minx = g.PreviewLeft + block.left;
+    const int32_t maxy = g.PreviewTop + block.bottom;
+    GxCopyToWindow(minx, g.PreviewLeft + block.right, g.PreviewTop + block.top, maxy, minx, maxy);
+  }
 }
 
 // The screen point at the middle of a cell, where the pen would paint it.
@@ -112,31 +207,66 @@
                   g.GridTop + cell.row * g.CellSize + g.CellSize / 2);
 }
 
+// Paints cells with paper on the grid and in the preview, without the editor measuring the glyph.
+// The caller keeps the cells inside a grid of `rows` rows.
+void PaintPaper(const Geometry& g, int32_t rows, const std::vector<Cell>& cells) {
+  RedrawnCells redrawn(rows);
+  for (const Cell& cell : cells) {
+    // FillGridCell leaves the colour set to paper, so the point drawn next into the preview is
+    // paper as well.
+    FillGridCell(g, cell, PaperColor);
+    GxDrawPoint(g.PreviewLeft + cell.column, g.PreviewTop + cell.row);
+    redrawn.Add(cell);
+  }
+  ShowGridCells(g, redrawn);
+  ShowPreviewCells(g, redrawn);
+}
+
 }  // namespace
 
+// Turns the pending shape on the screen into `cells`, redrawing only what differs.
 void GlyphTools::DrawPending(const std::vector<Cell>& cells) {
-  // The old shape is erased first, so cells the drag has left behind do not stay on screen. Cells
-  // off the grid are not drawn but are kept in pending_; Release filters them out.
-  ErasePending();
   const Geometry& g = editor_.Layout();
-  for (const Cell& cell : cells) {
-    if (grid_.Inside(cell)) DrawGridCell(g, cell, ink_ ? InkColor : PaperColor);
-  }
+  const int32_t color = ColorOf(ink_);
+  // Cells off the grid are in neither set of marks, so they are not drawn, but they are kept in
+  // pending_; Release filters them out.
+  const CellGrid before = MarkCells(grid_, pending_);
+  const CellGrid after = MarkCells(grid_, cells);
+  RedrawnCells redrawn(grid_.rows);
+  for (int32_t row = 0; row < grid_.rows; ++row) {
+    for (int32_t column = 0; column < grid_.columns; ++column) {
+      const Cell cell{column, row};
+      if (after.Ink(cell)) {
+        // A cell of both shapes is drawn already, unless the grid was redrawn during the drag.
+        if (before.Ink(cell) && GridCellColor(g, cell) == color) continue;
+        FillGridCell(g, cell, color);
+      } else if (before.Ink(cell)) {
+        // The drag has left this cell behind: it goes back to the picture at the press.
+        FillGridCell(g, cell, ColorOf(grid_.Ink(cell)));
+      } else {
+        continue;
+      }
+      redrawn.Add(cell);
+    }
+  }
+  ShowGridCells(g, redrawn);
   pending_ = cells;
 }
 
-// The grid's cells under the pending shape as the preview has them.
+// Puts the grid's cells under the pending shape back in the buffer. The window is left showing the
+// shape: Release paints the same cells in the same colour right after.
 void GlyphTools::ErasePending() {
   // Restores from grid_, the picture as it was at the press, not from the live preview.
   const Geometry& g = editor_.Layout();
   for (const Cell& cell : pending_) {
-    if (grid_.Inside(cell)) DrawGridCell(g, cell, grid_.Ink(cell) ? InkColor : PaperColor);
+    if (grid_.Inside(cell)) FillGridCell(g, cell, ColorOf(grid_.Ink(cell)));
   }
   pending_.clear();
 }
 
 // A second press during a drag is ignored, and a press outside the grid is taken without starting
-// a drag. The first pending shape runs from the press cell to itself.
+// a drag. The first pending shape runs from the press cell to itself; with no shape before it, it
+// is drawn whole.
 bool GlyphTools::Press(bool ink, int x, int y) {
   if (tool_->selects) return SelectPress(x, y);
   if (tool_->cells == nullptr) return false;
@@ -159,7 +289,8 @@
   if (tool_->cells == nullptr) return false;
   if (!dragging_) return true;
   // With clamp set, CellAt returns a cell for any point, so a drag past the grid's edge keeps
-  // aiming at the nearest edge cell.
+  // aiming at the nearest edge cell. A move inside one cell gives the same shape again, for which
+  // DrawPending has nothing to draw or copy.
   DrawPending(tool_->cells(grid_, from_, *CellAt(x, y, true), ink_));
   return true;
 }
@@ -173,7 +304,8 @@
   if (tool_->cells == nullptr) return false;
   if (!dragging_) return true;
   dragging_ = false;
-  // Copied before ErasePending, which empties pending_.
+  // Copied before ErasePending, which empties pending_. The buffer's grid is as it was at the press
+  // when the painting starts, as it is for the pen.
   std::vector<Cell> cells = pending_;
   ErasePending();
   cells.erase(std::remove_if(cells.begin(), cells.end(),
@@ -184,24 +316,20 @@
   // grows and the flags follow as they do for painting. Erasing measures the
   // glyph once, at the last cell.
   editor_.PushUndoSnapshot();
-  const Geometry& g = editor_.Layout();
-  GxSetColor(ink_ ? InkColor : PaperColor);
-  // Ink cells all go through PlotCell. When erasing, every cell except the last is painted with
-  // paper directly on the grid and preview, and only the last goes through PlotCell, so the editor
-  // measures the glyph just once.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (ink_ || i + 1 == cells.size()) {
-      PlotAtCentre(editor_, cells[i]);
-      continue;
-    }
-    // DrawGridCell leaves the colour set to paper, so the point drawn next into the preview is
-    // paper as well.
-    DrawGridCell(g, cells[i], PaperColor);
-    const int32_t px = g.PreviewLeft + cells[i].column;
-    const int32_t py = g.PreviewTop + cells[i].row;
-    GxDrawPoint(px, py);
-    GxCopyToWindow(px, px, py, py, px, py);
-  }
+  if (ink_) {
+    // Ink cells all go through PlotCell.
+    GxSetColor(InkColor);
+    for (const Cell& cell : cells) PlotAtCentre(editor_, cell);
+    return true;
+  }
+  // When erasing, every cell except the last is painted with paper directly on the grid and
+  // preview, and only the last goes through PlotCell, so the editor measures the glyph just once.
+  const Cell last = cells.back();
+  cells.pop_back();
+  PaintPaper(editor_.Layout(), grid_.rows, cells);
+  // Set here as well, for a shape of one cell, where PaintPaper draws nothing.
+  GxSetColor(PaperColor);
+  PlotAtCentre(editor_, last);
   return true;
 }
 
